The import wizard tests read files through shared helpers that can hide what went wrong. If a profile is lost on its way through JSON, the file is still read, by whatever layout is recognised, and the test then judges the wrong read. If the value lists have different lengths, a test can index past the end of one. Both cases should fail where they arise and hand back no data to index into.

`readForced` turns the choices into JSON, parses that text back and puts the result into `choice.forced`. It never looks at how many profiles came back. `parseFormatProfiles` returns an empty list when the text holds no profile, and for `LayoutChoice` an empty `forced` means that the layout is recognised from the file. A writer or parser that loses the whole profile therefore does not stop the read. The reader picks a layout by itself, and the test fails later on some value, or passes if the recognised layout happens to agree.

`readWith` has a related weakness. Its `EXPECT_TRUE` reports a failed read, but the data is returned whatever its shape, and the comment leaves the size checks to the callers. A caller that asserts the number of columns and the length of one of them has not covered the others. Suppose the titles are T1, T2 and T3 and the value lists hold 3, 3 and 2 values. Today this comes back unchanged. A test that checks `columns[0].size()` and then reads `columns[2][2]` goes past the end of the third list, which is undefined behaviour instead of a clear failure.

I could add a size assertion before every index in the tests, but that repeats the same lines and is easy to forget in the next test. The helpers are the better place. `ASSERT_EQ` cannot be used in them, because they return a `ParsedData` and a fatal assertion needs a void function. So I report with `EXPECT_` and return an empty `ParsedData`. A caller's own assertion on a non-zero size then ends the test before anything is indexed.

The shape check follows what `ParsedData` promises: one value list per kept column and one place per data line, with gaps stored as nan. Gaps therefore do not make lists uneven, and a file with missing readings still passes. The time axis has one entry per data row, but it has to be allowed to be empty, since a layout may name no time column. With lists of 3, 3 and 2 values, the new check fails with `"T3" has 2 values, not 3`, and the caller gets no columns. With 3, 3 and 3 values and a time axis of 3 entries, the data is returned as before. A read that fails after filling in titles but no values is now reported twice, which does no harm because the reader's last message is still printed first.

In `readForced` I expect exactly one profile, because one set of choices makes one profile. If the parser returns none, the count 0 is reported against 1 and the file is not read at all. If it returns one, the read goes on as it does now. Comparing the JSON text before and after parsing would be stricter, but a single lost key already shows up as wrong data, as the helper's comment says. What has to be pinned down here is that the forced layout exists.

@@ -32,13 +32,37 @@
     "2026-03-01 09:00:01;32,0;-5,5;-1,300\n"
     "2026-03-01 09:00:02;50,0;-24,0;1,350\n";
 
+// Whether data has one value list per title, all of one length, and a time axis of that length
+// or none. Gaps keep their places, so they do not make the lists uneven.
+testing::AssertionResult isTable(const ParsedData& data) {
+    if (data.headers.size() != data.columns.size()) {
+        return testing::AssertionFailure() << data.headers.size() << " titles, " << data.columns.size() << " columns";
+    }
+    const std::size_t rows = data.columns.empty() ? 0 : data.columns.front().size();
+    for (std::size_t c = 0; c < data.columns.size(); ++c) {
+        if (data.columns[c].size() != rows) {
+            return testing::AssertionFailure()
+                   << "\"" << data.headers[c] << "\" has " << data.columns[c].size() << " values, not " << rows;
+        }
+    }
+    if (!data.timeAxis.empty() && data.timeAxis.size() != rows) {
+        return testing::AssertionFailure() << data.timeAxis.size() << " times for " << rows << " rows";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads the whole file on one thread with the given layouts. A failed read is reported with the
-// reader's last message, but the data is returned all the same, so callers assert sizes before
-// they index into it.
+// reader's last message. Data that is no table is reported too and comes back empty, so callers
+// that assert the number of columns and the length of one may index into all of them.
 ParsedData readWith(const std::string& path, const LayoutChoice& choice) {
     ParsedData data;
     EXPECT_TRUE(readDataFile(data, path, std::string(), ThreadMode::Single, {}, nullptr, nullptr, &choice))
         << (data.messages.empty() ? std::string() : data.messages.back());
+    const testing::AssertionResult table = isTable(data);
+    EXPECT_TRUE(table);
+    if (!table) {
+        return ParsedData{};
+    }
     return data;
 }
 
@@ -48,6 +72,11 @@
     LayoutChoice choice;
     // Through the text a saved profile holds.
     choice.forced = parseFormatProfiles(formatProfileJson(profileFromChoices(choices)));
+    // With nothing forced the reader would recognise a layout by itself and hide the loss.
+    EXPECT_EQ(choice.forced.size(), 1u);
+    if (choice.forced.size() != 1) {
+        return ParsedData{};
+    }
     return readWith(path, choice);
 }
 
